A backend option in the scan settings is accepted only under its exact name. "Resolution" or "res" is refused, although an option's value may already be given in any letter case and shortened to a unique beginning. A misspelt name gets only a flat refusal, with no hint of the right one.

Let operators give option names in any letter case and by a unique beginning. An exact name must always win. A beginning that fits several options should be refused with those options listed, and a near miss should suggest the closest name. A colour mode chosen this way must still keep its pages in colour.

`SetOption` passes the operator's text straight to `Option`, and `Option` compares it with `d->name` by plain equality. Any difference in letter case, or a name cut short, therefore gives a null descriptor, and the operator reads that the scanner has no such option. The option exists; only the spelling differs.

This is awkward because the value half of the same setting is treated more kindly. `EncodeOptionValue` is documented to match a string value against the backend's list without regard to letter case, and to accept a unique beginning. An operator who has learned that habit for values will reasonably expect it to hold for names too.

I keep `Option` exact. `ApplySource`, `ApplyMode` and the value readers ask it for fixed names such as "source" and "depth", and its contract is to return nullptr when the device has no option by that name. If it accepted beginnings, a probe for "depth" could return some longer option that merely starts that way. So the tolerance belongs in a separate step that turns typed text into a real name, and `SetOption` runs that step before it looks up the descriptor.

That step, `OptionMeant`, works in order of certainty. An exact name is returned at once, so each name that works today reaches the same option as before. Next come names equal in every letter apart from case, and after them names that merely begin with the text. "MODE" on a device that has both "mode" and "mode-lamp" therefore means "mode", even though both names begin with it.

Take a device whose options are "resolution", "mode", "br-x" and "br-y". Today `SetOption("Res", "300")` finds no descriptor and throws the message that the scanner has no option „Res”. With the new step, "resolution" is the only name that begins with those letters, so the value goes to "resolution". `SetOption("resolution", "300")` takes the exact path both before and after.

On the same device, "br" fits both "br-x" and "br-y". Taking the first would silently set one edge of the scan area, so I throw instead. The message lists both names through `Joined` and asks for the full one. Its status is `SANE_STATUS_INVAL`, the same as the neighbouring refusals in `SetOption`.

Inactive and read-only options count as matches as well. Whether an option is active depends on other settings, so ignoring inactive ones would let the same short name mean different options as the setup changes. If a short name resolves to an inactive option, the existing activity check reports it. That message and the others that follow the lookup now use the resolved name, so the operator learns which option was actually meant.

An empty name needs care, because every string begins with the empty string. On a device with a single option it would quietly select that option, and on a larger device it would list everything. `OptionMeant` returns an empty name unchanged, and the usual refusal follows. `OptionNames` also skips group headings and options without a name, and it records a repeated name once so that a duplicate cannot look like an ambiguity.

When nothing matches, the refusal keeps its present wording and may gain a question at the end. `Slips` counts missing, extra and wrong letters between the typed text and each name, ignoring case. The limit is one third of the typed length and never more than two, because short words resemble each other too easily. "resolutoin" has ten letters and is two slips away from "resolution", so the message ends with „resolution” as a suggestion. "nope" is allowed one slip and is two away from "mode", so its message is exactly what it is now. Between equally close names the earlier option is suggested.

I do not apply a near miss automatically. A unique beginning is a deliberate abbreviation, whereas a misspelling is a guess about intent, and setting hardware on a guess is worse than asking again. Listing every option instead, the way a refused source or mode lists what is available, would probably make an unreadable message, since backends tend to have far more options than sources.

`Apply` needs its own change, and it is easy to miss. After setting the options it goes through `settings.Options` again and compares each typed name with "mode" to decide whether colour was asked for. Suppose the mode is "Gray" and the option is "MODE" with the value "Color". If only `SetOption` became tolerant, the device would switch to colour while the local `mode` stayed "Gray". `applied.Colour` would then be false, and the pages would be saved grey without any warning.

I therefore resolve the name inside the loop that sets the options and record the mode there, which makes the second loop unnecessary. Resolving it afterwards would be unsafe, because setting an option may make the backend rebuild its list, and a short name could then fit a different option or several. `SetOption` receives the resolved name and finds it exactly. The last mode given still wins, and the value is kept as typed, as it is now.

Letter case is folded for ASCII letters only, with a tiny helper rather than the locale-dependent `std::tolower`. SANE option names are plain lower-case ASCII with digits and hyphens by convention, and a result that varied with the locale would be a nuisance. The cost is another walk or two over the descriptors when a name is not exact. That is negligible next to a scan, and an exact name is found without building the list of names.

Tests should pin down that an exact name wins over longer names that begin with it, and that "RESOLUTION" and a unique beginning both set the same option. They should check that an ambiguous beginning throws and names its candidates, that an empty name is still refused, and that a two-slip misspelling gets a suggestion while an unrelated word gets the old text unchanged. One case should go through `Apply` with "MODE" set to "Color" over a "Gray" mode and expect `Colour` to be true. The batch code takes its settings from `Apply`, so that is where a mistake would reach saved pages.

@@ -3,9 +3,11 @@
 // descriptor is kept across calls.
 #include "core/scanner/ScannerDevice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/scanner/ScannerError.h"
 #include "core/scanner/ScannerOptions.h"
@@ -29,6 +31,33 @@
     std::string all;
     for (const std::string& v : values) all += (all.empty() ? "" : ", ") + v;
     return all;
+}
+
+// Lower case for ASCII letters only: option names are plain ASCII, and the locale must not matter.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with start, in any letter case.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// How many slips (a letter missing, extra or wrong) part a from b, in any letter case. Two letters
+// swapped count as two: "mdoe" is 2 away from "mode".
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the letters of a taken so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Locale-free, as the option parser reads it back.
@@ -43,6 +72,50 @@
 // True only when the constraint leaves n unchanged. For a depth list {8, 16}, n = 1 snaps to 8,
 // and since 8 != 1 the result is false.
 bool AllowsNumber(const SANE_Option_Descriptor& d, double n) { return WordValue(d, NearestAllowed(d, n)) == n; }
+
+// The names of the device's options in its own order, each once. Group headings and options
+// without a name are left out; inactive and read-only options are not.
+std::vector<std::string> OptionNames(SANE_Handle handle) {
+    std::vector<std::string> names;
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d) return names;
+        if (!d->name || !*d->name || d->type == SANE_TYPE_GROUP) continue;
+        if (std::find(names.begin(), names.end(), d->name) == names.end()) names.push_back(d->name);
+    }
+}
+
+// The full name of the option an operator means: the exact name first, then the same name in
+// another letter case, then the only name that begins with the text. Text that fits no option comes
+// back as it is, for SetOption to refuse; text that fits several throws.
+std::string OptionMeant(const TScannerDevice& device, const std::string& option) {
+    // Every name begins with an empty text, so that one is not looked for.
+    if (option.empty() || device.Option(option)) return option;
+    std::vector<std::string> whole, begun;
+    for (const std::string& name : OptionNames(device.Handle()))
+        if (BeginsWith(name, option)) (name.size() == option.size() ? whole : begun).push_back(name);
+    const std::vector<std::string>& matches = whole.empty() ? begun : whole;
+    if (matches.empty()) return option;
+    if (matches.size() > 1)
+        throw TScannerError(SANE_STATUS_INVAL, "Nazwa " + Quoted(option) + " pasuje do kilku opcji skanera: " +
+                                                   Joined(matches) + ". Podaj pełną nazwę.");
+    return matches.front();
+}
+
+// A question to put after the refusal of an unknown option, naming the closest one. Empty when no
+// name is close enough; on a tie the earlier option is named.
+std::string Suggestion(SANE_Handle handle, const std::string& option) {
+    // Short names are allowed fewer slips, as they resemble each other too easily.
+    size_t best = std::min<size_t>(option.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : OptionNames(handle)) {
+        const size_t slips = Slips(option, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = name;
+    }
+    return closest.empty() ? "" : " Czy chodziło o " + Quoted(closest) + "?";
+}
 
 }  // namespace
 
@@ -66,7 +139,8 @@
 }
 
 // The walk starts at 1 because SANE keeps the option count at index 0. It stops at the first index
-// that has no descriptor, skips group headings and searches linearly on every call.
+// that has no descriptor, skips group headings and searches linearly on every call. The name must
+// match exactly; OptionMeant makes such a name from what an operator typed.
 const SANE_Option_Descriptor* TScannerDevice::Option(const std::string& option, SANE_Int* index) const {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle_, i);
@@ -82,24 +156,29 @@
 // Errors from EncodeOptionValue pass through as TScannerError. The info bits the backend returns
 // are not read.
 void TScannerDevice::SetOption(const std::string& option, const std::string& value) {
+    // The option may be given in any letter case or by a unique beginning. Once it is found, the
+    // messages use its full name, so the operator sees which option was meant.
+    const std::string name = OptionMeant(*this, option);
     SANE_Int index = 0;
-    const SANE_Option_Descriptor* d = Option(option, &index);
-    if (!d) throw TScannerError(SANE_STATUS_INVAL, "Skaner " + Quoted(name_) + " nie ma opcji " + Quoted(option) + ".");
+    const SANE_Option_Descriptor* d = Option(name, &index);
+    if (!d)
+        throw TScannerError(SANE_STATUS_INVAL, "Skaner " + Quoted(name_) + " nie ma opcji " + Quoted(option) + "." +
+                                                   Suggestion(handle_, option));
     if (!SANE_OPTION_IS_ACTIVE(d->cap))
         throw TScannerError(SANE_STATUS_INVAL,
-                            "Opcja " + Quoted(option) + " jest teraz nieaktywna: zależy od innych ustawień skanera.");
+                            "Opcja " + Quoted(name) + " jest teraz nieaktywna: zależy od innych ustawień skanera.");
     if (!SANE_OPTION_IS_SETTABLE(d->cap))
-        throw TScannerError(SANE_STATUS_INVAL, "Opcji " + Quoted(option) + " nie można zmieniać.");
+        throw TScannerError(SANE_STATUS_INVAL, "Opcji " + Quoted(name) + " nie można zmieniać.");
     TOptionValue encoded = EncodeOptionValue(*d, value);
     SANE_Int info = 0;
     // encoded owns the buffer that Data() points into, so it must outlive this call. For SET_AUTO
     // the data pointer is null.
     const SANE_Status status = sane_control_option(handle_, index, encoded.Action, encoded.Data(), &info);
     if (status == SANE_STATUS_INVAL)
-        throw TScannerError(status, "Skaner odrzucił wartość " + Quoted(value) + " opcji " + Quoted(option) + ".");
+        throw TScannerError(status, "Skaner odrzucił wartość " + Quoted(value) + " opcji " + Quoted(name) + ".");
     if (status != SANE_STATUS_GOOD)
         throw TScannerError(status,
-                            "Nie udało się ustawić opcji " + Quoted(option) + ". " + ScannerStatusMessage(status));
+                            "Nie udało się ustawić opcji " + Quoted(name) + ". " + ScannerStatusMessage(status));
 }
 
 // Gives nullopt, not an error, for a missing, inactive or non-numeric option or a failed read. The
@@ -134,13 +213,18 @@
     applied.Feeder = ApplySource(settings.Source);
     ApplyMode(settings.Mode);
     applied.Resolution = ApplyResolution(settings.Resolution);
-    for (const auto& [option, value] : settings.Options) SetOption(option, value);
+    // The mode asked for last, by the setting or by a backend option.
+    std::string mode = settings.Mode;
+    for (const auto& [option, value] : settings.Options) {
+        // Resolved before the option is set: setting it may rebuild the option list, and a short
+        // name could then fit another option.
+        const std::string name = OptionMeant(*this, option);
+        SetOption(name, value);
+        if (name == "mode") mode = value;
+    }
     // An option may have moved the source, the mode or the resolution.
     if (const std::optional<std::string> source = TextValue("source")) applied.Feeder = IsFeederSource(*source);
     // Colour stays only when asked for, by the mode or by a backend option.
-    std::string mode = settings.Mode;
-    for (const auto& [option, value] : settings.Options)
-        if (option == "mode") mode = value;
     // Any requested mode that names colour counts, such as "Color", "Colour" or "24bit Color".
     // "Color Lineart" and "Color Halftone" do not.
     applied.Colour = PickMode({mode}, "Color").has_value();
